The FTP upload test claims that text left over in an action's record is replaced by the new id, but that text is gone before anything is written. Make the leftover really reach the writing, also for an upload whose profile does not exist, so an outdated id cannot slip through unnoticed.

The ELSE part of the FTP test sets Text to "stale" on the action and then calls Write(*otherwise, upload). Write begins with *action.GetActionData() = data, which copies every field of the record, Text included. SaveEventXML therefore sees whatever Text upload holds and never sees "stale". If the writer kept an existing id instead of making a new one, this check would still pass, although its comment says the opposite.

I put the leftover into the data handed to Write, because that is the only record that survives the assignment. Making Write preserve Text would also work for this case, but it would weaken the helper for other tests, which probably rely on it storing exactly the record they pass. A short comment at the assignment warns the next author about the trap. I also end the expected fragment with a comma, so that an id with something appended no longer matches; the comment already promises "not kept or extended".

The upload with profile 44 has a similar gap. Its record is passed without any Text, so the test shows that an empty Text becomes FTP_Fail, but not that an older id does. That matters when a profile disappears after an earlier save: the record may then still hold FTP_0020017, an id that no longer stands for a valid upload. I add that case with a new action and check the engine object, the record and the cargo count, which has to stay 0.

For ELSE action 4 of rule 12, Text at the moment of writing is that of upload today and becomes "stale" with the new lines; the expected id is FTP_0121047 either way. For profile 44 the new input Text is FTP_0020017 and the expected result is FTP_Fail. The program should need no change, since TFActionData documents Text for this kind as the cargo id after each save.

@@ -80,6 +80,8 @@
     // elements stay reachable through m_object and m_ui for tests that read them back.
     Written Write(CTFEvent& action, const TFActionData& data)
     {
+        // Whatever a test set on the action's record before is lost here, Text included. A test of
+        // a leftover value has to pass it in data.
         *action.GetActionData() = data;
         CXMLNode* list = NewElement(QStringLiteral("Object_list"));
         action.SaveEventXML(list);
@@ -311,9 +313,11 @@
     EXPECT_EQ(then->GetActionData()->Text, QStringLiteral("FTP_0020017"));
 
     auto otherwise = MakeElse(4, 12);
-    // Text left from before must be replaced by the new id, not kept or extended.
-    otherwise->GetActionData()->Text = QStringLiteral("stale");
-    EXPECT_TRUE(Write(*otherwise, upload).object.contains(QStringLiteral("dataID=FTP_0121047")));
+    // Text left from before must be replaced by the new id, not kept or extended. It goes in with
+    // the data, since Write replaces the whole record; the comma ends the id.
+    TFActionData leftover = upload;
+    leftover.Text = QStringLiteral("stale");
+    EXPECT_TRUE(Write(*otherwise, leftover).object.contains(QStringLiteral("dataID=FTP_0121047,")));
     // The ELSE action keeps its id too, so the simulation and the rule find the upload by it.
     EXPECT_EQ(otherwise->GetActionData()->Text, QStringLiteral("FTP_0121047"));
 
@@ -332,6 +336,14 @@
     auto then = MakeThen(1, 2);
     EXPECT_TRUE(Write(*then, Words(0, kTFActionFtpUpload, {1, 6, 2, 44})).object.contains(QStringLiteral("dataID=FTP_Fail,")));
     EXPECT_EQ(then->GetActionData()->Text, QStringLiteral("FTP_Fail"));
+    EXPECT_EQ(DataLog()->GetCargoCount(), 0);
+
+    // The record may still hold the id of an earlier save, made while the profile existed. That id
+    // must give way to FTP_Fail too, or the action would name an upload that is not registered.
+    auto orphaned = MakeThen(1, 2);
+    const TFActionData orphan = Words(0, kTFActionFtpUpload, {1, 6, 2, 44}, QStringLiteral("FTP_0020017"));
+    EXPECT_TRUE(Write(*orphaned, orphan).object.contains(QStringLiteral("dataID=FTP_Fail,")));
+    EXPECT_EQ(orphaned->GetActionData()->Text, QStringLiteral("FTP_Fail"));
     EXPECT_EQ(DataLog()->GetCargoCount(), 0);
 }
 
